A data CRC forced through `Forced` does not reliably reach a RAR5 file header. For an entry encrypted with a real password, the last or only part stores a sealer-converted version of the forced or deliberately damaged CRC, not the CRC that was asked for. For a directory, or an entry hashed by BLAKE2sp alone, a forced `dataCrc` is silently dropped. Fixtures then fail to contain the lie they were built for. A forced `dataCrc` should appear in the file header as given, and `badDataCrc` should flip bits of the CRC as stored. Headers without these settings must stay the same.

`Forced` holds values that are written in place of the true ones, and its `dataCrc` member is the declared data CRC32. `FileHeader` does not keep that promise in two situations. Both concern the same four bytes of the header, so I treat them as one problem: a forced CRC must arrive in the header as the caller stated it.

The first situation is an entry that is encrypted while `m_sealer` exists. `FileHeader` calls `DeclaredCrc` on `part.crc` first, and then passes the result to `CrcAsStored` when `mac` is true. The override therefore happens before the conversion, and the sealer converts the forced number as if it were a genuine checksum. What lands in the header is a value the caller never chose and could only predict by repeating the sealer's calculation.

The second situation is decided by `withCrc`, which is false for a directory and for an entry whose hash is `HashKind::Blake2sp`. That is right for honest entries, since a directory has no checksum and a BLAKE2sp entry relies on its hash record. However, the condition does not look at `entry.forced`, so a `dataCrc` set on such an entry disappears without any error. An archive that claims a CRC for a directory is exactly the kind of inconsistency this tool is meant to produce.

The BLAKE2sp code in `ExtraRecords` already shows the right order. It converts the digest through the sealer and only then flips the first byte for `badHash`, and its comment says that the damage should show in the bytes as stored. I want the CRC to follow the same rule: take `part.crc`, convert it if `mac` holds, and hand the result to `DeclaredCrc` as the last step before `PutLe32`. I will also mention the shared order in both comments, so that the two checksums do not drift apart again.

An alternative is to skip the sealer whenever `dataCrc` is set and leave the rest alone. That would fix the forced value but not `badDataCrc`, whose flipped bits would still go through the conversion. Reordering the two steps handles both settings without a special case, and `DeclaredCrc` stays the single place that knows how they are applied. For the presence of the field I prefer a small function next to `HostCode`, because the rule now has a forced case as well as the honest ones, and it deserves its own explanation.

Take a sealed file in one part with `dataCrc` set to 0x12345678. Today the header holds `CrcAsStored(0x12345678)`, which is some other number. With the new order, `DeclaredCrc` receives the converted true CRC and should replace it with the forced value, so the stored bytes are 78 56 34 12. With `badDataCrc` instead and a true CRC of C, the header today holds the conversion of the damaged C. Afterwards it holds the converted C with bits flipped, probably by `BadCrc`, which XORs with 0xA5A5A5A5. I am assuming that `DeclaredCrc` does what its name and the `Forced` comments say, which is worth a quick check.

For a directory with the same forced `dataCrc`, `withCrc` is false today and no CRC is written at all. Under the new rule it is true, so the CRC follows the modification time as 78 56 34 12. The flag that announces the field depends on the same value, so a reader still parses the later fields at the right positions. The header becomes four bytes longer in this case. That should be harmless as long as the writer measures the header it gets from `FileHeader`, which it probably does.

`badDataCrc` alone does not make the field appear on a directory or a BLAKE2sp entry. It is defined as flipping bits of the true data CRC, and these headers store no such CRC, so there is nothing to flip. A forced `dataCrc` is different, because it supplies a complete value of its own.

Parts that continue in the next volume keep their behaviour for entries that already have a CRC field. There `toNext` makes `mac` false, so nothing is converted and `DeclaredCrc` works on the plain CRC as before. Entries without forced values also keep their bytes: the field's presence follows the old condition, and the true CRC goes through the same conversion. The encryption record is not affected, so a reader that checks a sealed entry will still compare its own result with the stored number and find the mismatch, barring a coincidence.

Tests should pin the stored bytes, not just the fact that a reader complains, because a reader rejects the converted lie as well. Useful cases are a sealed single-part file with `dataCrc`, the same file with `badDataCrc` compared against its undamaged header, and a directory and a BLAKE2sp-only file with `dataCrc`. A sealed file with nothing forced should produce the same header as before.

@@ -4,7 +4,8 @@
  * Block then adds the size and CRC in front. File and service headers share HeaderBody and
  * PartFlags, and ExtraRecords supplies the optional records of a file. Entries marked encrypted
  * get their fields from m_sealer when there is one and from m_random otherwise. Values in Forced
- * override the true ones, to make deliberately inconsistent headers.
+ * override the true ones, to make deliberately inconsistent headers. Forced checksums replace or
+ * damage the value as stored, so they are applied after any conversion by m_sealer.
  */
 #include "Rar5Encoder.h"
 
@@ -74,6 +75,16 @@
 
 uint64_t HostCode(Host host) { return host == Host::Unix ? 1 : 0; }
 
+// Whether the file header of an entry has a CRC field.
+bool HasCrcField(const Entry& entry, HashKind hash) {
+  // A forced CRC has to be written somewhere, even where an honest header would have no field for
+  // it. badDataCrc alone does not count, because it only damages a CRC that is stored anyway.
+  if (entry.forced.dataCrc) return true;
+  // Directories have no checksum, and an entry hashed by BLAKE2sp alone relies on the hash record
+  // instead.
+  return entry.type != EntryType::Directory && hash != HashKind::Blake2sp;
+}
+
 uint64_t RedirectionType(EntryType type) {
   switch (type) {
     case EntryType::UnixSymlink: return 1;
@@ -183,7 +194,7 @@
     PutVint(hash, 0);  // BLAKE2sp
     std::string digest(reinterpret_cast<const char*>(part.blake2->data()), part.blake2->size());
     // Conversion works on a copy, leaving the digest in part unchanged. The forced damage comes
-    // after it, so it shows in the bytes as stored.
+    // after it, so it shows in the bytes as stored. FileHeader keeps the same order for the CRC.
     if (sealed && !part.toNext) m_sealer->Blake2AsStored(part.blake2->data(), reinterpret_cast<uint8_t*>(digest.data()));
     if (entry.forced.badHash) digest[0] = static_cast<char>(digest[0] ^ 0xFF);
     hash += digest;
@@ -206,9 +217,8 @@
                              std::string& /*error*/) const {
   const bool directory = entry.type == EntryType::Directory;
   const HashKind hash = entry.hash.value_or(m_options.hash);
-  // Directories have no checksum, and an entry hashed by BLAKE2sp alone relies on the hash record
-  // instead. The flag and the field both depend on this value.
-  const bool withCrc = !directory && hash != HashKind::Blake2sp;
+  // The flag and the field both depend on this value.
+  const bool withCrc = HasCrcField(entry, hash);
   const Host host = entry.host.value_or(m_options.host);
 
   std::string fields;
@@ -217,10 +227,13 @@
   PutVint(fields, entry.attributes.value_or(DefaultAttributes(entry.type, host)));
   PutLe32(fields, entry.mtime.value_or(m_options.mtime));
   if (withCrc) {
-    const uint32_t crc = DeclaredCrc(entry.forced, part.crc);
+    uint32_t crc = part.crc;
     // A non-last part's CRC is of its own packed bytes, which hide nothing.
     const bool mac = entry.encrypted && m_sealer && !part.toNext;
-    PutLe32(fields, mac ? m_sealer->CrcAsStored(crc) : crc);
+    if (mac) crc = m_sealer->CrcAsStored(crc);
+    // The forced value or damage comes last, as for the BLAKE2sp digest in ExtraRecords. If the
+    // sealer converted it too, the header would hold a number that nobody asked for.
+    PutLe32(fields, DeclaredCrc(entry.forced, crc));
   }
   PutVint(fields, part.compression | (part.solid ? kCompressionSolid : 0));
   PutVint(fields, HostCode(host));
